The test engine cannot imitate an engine that stays busy behind a progress window. Mode `pomp` only handles the messages already waiting, so a call that arrives a moment later is missed, and no window is there to close.

Please add a mode `voortgang`: for `duur="N"` milliseconds it shows a modeless window with the percentage done, owned by the handle the call was given if there is one, and keeps handling messages. Its report gives `diepte` as `pomp` does, plus `binnen`, the number of computing calls that began meanwhile. Closing the window, or a quit message, fails the call with a description. `pomp` must keep its answers.

`PumpMessages` drains the thread's queue once: it loops while `PeekMessageW` finds something and returns as soon as the queue is empty. Its comment speaks of an engine with a progress window, but the function neither shows a window nor stays for any length of time. The `pomp` branch calls it once and then writes its report.

That makes `pomp` useful only when the test has queued its message before the call starts. Suppose the queue is empty and another call arrives 50 ms later. `PumpMessages` has long returned by then, `g_deepest` still equals `g_depth`, and for an outermost call the report says `diepte="1"`. A host that must cope with an engine being re-entered halfway through a calculation cannot be tested reliably with that.

I add a separate mode rather than giving `pomp` a duration. `pomp` is a quick, deterministic single pass, and tests probably rely on that. A mode with a visible window also covers what a longer pump would not: a top-level window owned by the caller's window, which a user can close before the work is done.

The loop in `ShowProgress` pumps, checks that the window still exists, checks the elapsed time, updates the percentage and then waits. For the waiting I use `MsgWaitForMultipleObjectsEx` and not `Sleep`, because a sleeping thread would leave an incoming call lying until the sleep ends. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue, even if an earlier peek has seen it. Each wait lasts at most 100 ms, so the percentage moves even when no messages come.

`PumpMessages` needs one change for this. On `WM_QUIT` it posts the quit message again and returns, which is right for a single pass. In a loop, however, the next pass would find the same `WM_QUIT`, post it again, and so on until the period is over. So the function now returns `false` in that case, and `ShowProgress` stops there. The quit message is still in the queue for the host's own loop, and `pomp` can ignore the return value.

For the window I register a small class whose procedure is `DefWindowProcW`. On `WM_CLOSE` that procedure destroys the window, so `IsWindow` is all I need to notice that someone closed it. It also matters that the procedure is not code of this module: a class registered by a DLL is not removed when the DLL is unloaded, and a stale class with our own procedure would point at freed memory. The second registration in the same module fails because the class exists, and that failure can be ignored.

The `STATIC` class could have served as the top-level window without any registration, but it normally answers hit tests as transparent, so its close button would not respond to the mouse. I therefore use `STATIC` only for the label inside the window. The window is shown with `SW_SHOWNOACTIVATE`, because stealing the focus from the host would disturb it for no benefit.

The owner is the handle the call received. `BatchMode` already casts `c.h` to an `HWND` for the message box of `doos`, and I need the same cast, so it moves into a helper, `Owner`, that both use. The value passed to `MessageBoxW` stays the same. A zero handle gives a window without an owner. `GetUitvoerQel` passes 0 for `h`, so that method also gets an unowned window.

A handle that is neither zero nor a window makes `CreateWindowExW` fail. I let that fail the call with "Geen voortgangsvenster." instead of falling back to an unowned window, since a wrongly passed handle is exactly what a test should bring to light. If the owner is destroyed during the calculation, Windows destroys the owned window too, and the call then fails as if the user had closed it.

Depth alone says too little once the engine stays busy for a while. Three calls that come in one after another each raise `g_depth` to 2 and lower it again, so `diepte` is 2 whether there was one or three. I therefore count every start in `Compute` with `g_started`, and the report gives the difference over the period as `binnen`. The attribute appears only for `voortgang`, so the text of a `pomp` report does not change. A nested `pomp` or `voortgang` resets `g_deepest`, but to its own depth, which is at least 2, so the outer report still shows that something came in.

Take `rekentest="voortgang" duur="500"` through `GetUitvoerDov`, with computing calls arriving at 50 ms and at 200 ms that each finish quickly. Today no branch handles this mode, so it probably ends in the ordinary report at once, and both calls arrive after it. With the new code the label reads about 40% at 200 ms, and after its XML declaration the report starts with `<ontvangen diepte="2" binnen="2"`. With no incoming calls the same input gives `diepte="1" binnen="0"`. If someone sends `WM_CLOSE` at 200 ms instead, the call fails with "Berekening afgebroken." and no report is written.

A missing, zero or negative `duur` counts as 0. Then the window appears, the queue is drained once and the call answers. The elapsed-time check comes before the percentage is computed, so there is no division by zero. A negative number must not reach the cast to `DWORD`, where it would become a period of weeks. A nested call that itself takes longer than the remaining period makes the outer one overrun, which is also what happens in a real engine with its own message loop.

The window is held by an object whose destructor destroys it if it is still open. That covers the normal end, the quit case and an allocation failure while the percentage text is built. When the window has already been closed, the destructor does nothing. The elapsed time comes from `GetTickCount64`, so a wrap of the 32-bit tick counter cannot cut the period short.

A test should pin down the quiet case, with `binnen="0"` and a duration of at least `duur`, and a case with two successive incoming calls. It should also close the window and check the description, and post a quit message and check that the host's own loop still receives it. A last one checks that a `pomp` report still has `diepte` and no `binnen`. I would not test exact percentages, because they depend on timing.

@@ -237,6 +237,10 @@
     VARIANT* result;
 };
 
+// The window handle a call was given, as the owner of the engine's own windows;
+// GetUitvoerQel gets none, so its windows have no owner.
+HWND Owner(const Call& c) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(c.h)); }
+
 std::wstring Report(const Call& c, const wchar_t* declaration) {
     std::wstring r = declaration;
     r += L"\n<ontvangen methode=\"";
@@ -258,18 +262,81 @@
 // in while another was running (through a message loop of the engine's own).
 long g_depth = 0;
 long g_deepest = 0;  // the most calls under way at once since the last reset
+long g_started = 0;  // the calls begun so far
 
 // Handles the messages waiting for this thread, as an engine with a progress
-// window or a box of its own does while it computes.
-void PumpMessages() {
+// window or a box of its own does while it computes. False when the thread is
+// told to quit: WM_QUIT is then in the queue again, for the host's own loop.
+bool PumpMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            return false;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// The modeless window an engine shows while it computes, with the percentage
+// done. Closing it destroys it, which tells the engine to break off.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(HWND owner) {
+        const wchar_t* name = L"RekenTestVoortgang";
+        const HINSTANCE module = comserver::ModuleHandle();
+        WNDCLASSW wc = {};
+        // Not a procedure of this module: the class outlives an unloaded DLL.
+        // DefWindowProcW destroys the window on WM_CLOSE.
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = module;
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+        wc.lpszClassName = name;
+        RegisterClassW(&wc);  // fails from the second time on: the class is there
+        window_ = CreateWindowExW(0, name, L"RekenTest", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 260, 90, owner,
+                                  nullptr, module, nullptr);
+        if (window_ == nullptr) return;
+        label_ = CreateWindowExW(0, L"STATIC", L"0%", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 15, 220, 20, window_,
+                                 nullptr, module, nullptr);
+        ShowWindow(window_, SW_SHOWNOACTIVATE);  // the host keeps the focus
+    }
+    ~ProgressWindow() {
+        if (Open()) DestroyWindow(window_);
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    bool Open() const { return IsWindow(window_) != FALSE; }
+
+    void Show(unsigned percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        SetWindowTextW(label_, (std::to_wstring(percent) + L"%").c_str());
+    }
+
+private:
+    HWND window_ = nullptr;
+    HWND label_ = nullptr;
+    unsigned shown_ = 0;
+};
+
+// Stays busy for `period` ms behind a progress window and handles messages all
+// that time. Fails when there is no window (an owner that is no window), when
+// it is closed before the time is up, or when the thread is told to quit.
+HRESULT ShowProgress(HWND owner, DWORD period) {
+    const DWORD refresh = 100;  // ms between two looks at the clock, at most
+    ProgressWindow progress(owner);
+    if (!progress.Open()) return Fail(L"Geen voortgangsvenster.");
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (!PumpMessages() || !progress.Open()) return Fail(L"Berekening afgebroken.");
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= period) return S_OK;
+        progress.Show(static_cast<unsigned>(passed * 100 / period));
+        const DWORD left = static_cast<DWORD>(period - passed);
+        MsgWaitForMultipleObjectsEx(0, nullptr, left < refresh ? left : refresh, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
@@ -358,7 +425,7 @@
     if (mode == L"stop") TerminateProcess(GetCurrentProcess(), 3);
     if (mode == L"slaap") Sleep(60000);
     if (mode == L"doos")
-        MessageBoxW(reinterpret_cast<HWND>(static_cast<LONG_PTR>(c.h)), L"Even geduld", L"RekenTest", MB_OK);
+        MessageBoxW(Owner(c), L"Even geduld", L"RekenTest", MB_OK);
     if (mode == L"reken") {
         const long millions = std::wcstol(Attribute(input, L"lussen").c_str(), nullptr, 10);
         volatile unsigned long long sum = 0;
@@ -377,6 +444,7 @@
 }
 
 HRESULT Compute(Call& c) {
+    ++g_started;
     if (++g_depth > g_deepest) g_deepest = g_depth;
     const HRESULT hr = ComputeMode(c);
     --g_depth;
@@ -410,13 +478,25 @@
         const HRESULT met = MeetException(mode);
         if (met != S_FALSE && met != S_OK) return met;
         if (mode == L"leeg") return S_OK;
-        if (mode == L"pomp") {
+        if (mode == L"pomp" || mode == L"voortgang") {
             // The report says how many calls were under way at once, at most,
             // while this one let messages through: 1 unless one came in.
+            // voortgang does so for duur="N" ms, long enough for several calls
+            // in turn, and also reports how many began meanwhile (binnen).
             g_deepest = g_depth;
-            PumpMessages();
+            const long before = g_started;
+            std::wstring began;
+            if (mode == L"voortgang") {
+                const long duration = std::wcstol(Attribute(Text(*c.invoer), L"duur").c_str(), nullptr, 10);
+                const HRESULT shown = ShowProgress(Owner(c), duration > 0 ? static_cast<DWORD>(duration) : 0);
+                if (FAILED(shown)) return shown;
+                began = L" binnen=\"" + std::to_wstring(g_started - before) + L"\"";
+            } else {
+                PumpMessages();
+            }
             std::wstring report = Report(c, plain);
-            report.insert(report.find(L"<ontvangen") + 10, L" diepte=\"" + std::to_wstring(g_deepest) + L"\"");
+            report.insert(report.find(L"<ontvangen") + 10,
+                          L" diepte=\"" + std::to_wstring(g_deepest) + L"\"" + began);
             return Put(c.uitvoer, report);
         }
         if (mode == L"geenxml") return Put(c.uitvoer, L"dit is geen xml");
